What the pause menu knows about a single button is scattered. Its hot key is in one list, the rule for when load or save is enabled is in Activate, and what a click does is in a switch in HandleEvent. Changing a button or introducing another means finding these places and keeping them in step, and the compiler does not notice when one is forgotten. Please have each button described once, with its key, its enabling rule if it has one, and its action together. Keys, clicks and enabled states must behave exactly as they do now.

The menu has five buttons, and the code describes them in three unrelated shapes. kHotKeys pairs a letter with a widget id, Activate computes the enabled state of two of those widgets by name, and HandleEvent has a switch with one case per widget id. The only link between the three is the id constant. To learn everything about the save button I have to read all of them.

The cost shows when a button changes. If someone introduces a sixth button with a key in kHotKeys but forgets the case in HandleEvent, everything still compiles. The key would call PressWidget, and the resulting click would fall into the default branch and go to UiScreen::HandleEvent. The opposite mistake, a case without a key, is just as silent. Nothing is broken for the present five buttons, so this is about the shape of the code and not about a wrong result.

What I want is one row per button: widget id, key, enabling rule and action. I call the row type PauseButton and the table kButtons. Each consumer then reads the column it needs. Activate walks the rules, Char looks up the key, and HandleEvent looks up the widget id and runs the action. A new row has a place for all four facts, so leaving one out is visible at the row itself.

A smaller step would be to put only the enabling rule beside the key and leave the switch alone. I decide against that because the switch is the part most likely to be forgotten, and it would still be a second list of the same ids. Going the other way, a class per button would be far too heavy for five actions that need no state. Plain function pointers are enough, because none of the five cases touches a member of the screen.

That last point deserves a check for each case. Load calls LoadGame and perhaps PostGameEvent, save calls SaveGame, options goes through GetUiManager, resume posts an event, and quit opens the dialog with QuitAnswered as its callback. All of these are free functions or calls on an object obtained from one. The actions can therefore live in the anonymous namespace with the signature void(), and the class declaration needs no change.

Load and options have a branch and a comment worth keeping, so they become the named functions LoadPressed and OptionsPressed. The other three are a single call each, and captureless lambdas in the row say that more briefly than three further functions would. Save also needs the wrapper for another reason: SaveGame returns an int, so it cannot be stored directly in a pointer to a function returning void. Its result is ignored today and stays ignored.

Only load and save have an enabling rule. Activate never calls EnablePart for options, resume or quit, so those widgets keep whatever state they already have. It would be tempting to give them a rule that always answers true, but that would switch on a widget that something else might have disabled. I let the rule be null instead, and Activate skips such a row. The comment on the field says so, because the null has a meaning there.

The two rules keep their conditions. Loading needs NetGetMode() to equal kNetModeSingle. Saving needs the same and also a non-zero answer from SessionRosterUsesLevelSet. In single play with a roster answer of 0, the present lines pass 0 for kPauseSave and 1 for kPauseLoad, and CanSave and IsSinglePlay give the same pair. In any other network mode both widgets get 0. The short circuit survives too, so the roster is still asked only in single play.

One order does change. The present code enables save before load, while the table lists load first, so the two EnablePart calls swap. They concern two different widgets and neither rule depends on the other widget, so the final state is identical. I keep the table in the order of the old key list because that list already reads load, save, options, resume, quit.

On the typing side, Char asks two questions about a character: whether it is a hot key, which the code matcher wants to know, and which widget the key belongs to. Today IsHotKey and a second loop each scan the same list. A single lookup, ButtonWithKey, answers both, with null meaning that the letter is no key. The matcher must still run first, because a code may contain a hot key letter, so I leave the order of the steps alone.

Take the letter 's' when no code is being typed. At present IsHotKey answers true, the matcher should decline the letter, the loop finds kPauseSave, PressWidget gets 1602 and Char returns 1. With the table, ButtonWithKey('s') returns the save row, the matcher gets the same true, and PressWidget again gets 1602 before Char returns 1. For 'x' the lookup returns null, the matcher is told false, and if it declines the letter, the base screen receives it as before.

For a click on the load button, HandleEvent today calls LoadGame, posts kGameEventRestart only when the result is not 0, and returns 1 either way. The table reaches LoadPressed, which has the same test, and then returns 1. The guard above it stays, so an event that is not kUiClicked or has no widget still goes to the base class without a lookup. A click on a widget id without a row also goes there, which is what the default branch does now.

The options case has a lifetime question, since ReplaceScreen probably releases the menu while HandleEvent is still running on it. The current case only returns 1 after that call. The new loop has to be just as careful: it calls the action through a row in static storage and returns at once, so it reads neither the event's widget nor any member of the screen afterwards. Carrying on with the loop after the action would be wrong, and the immediate return rules that out.

The tests should pin behaviour rather than the table. For each of the five letters, Char should return 1 and the matching widget should be the one pressed. Clicks on load, resume and quit should give the restart event after a successful load, the resume event and the dialog respectively. After Activate, the enabled flags of load and save are worth checking in single play with and without a level set, and in a network mode. A further check that a disabled options widget stays disabled across Activate would protect the null rule.

@@ -27,12 +27,14 @@
 
 constexpr char kPlayCommandHostQuit = 'B';
 
-struct HotKey {
+// All the menu knows about one of its buttons; the rows are in kButtons.
+struct PauseButton {
+    std::uint16_t widget;
     char key;
-    std::uint16_t widget;
+    // Asked by Activate to enable or disable the widget; null leaves the widget's state alone.
+    bool (*available)();
+    void (*pressed)();
 };
-constexpr HotKey kHotKeys[] = {
-    {'l', kPauseLoad}, {'s', kPauseSave}, {'o', kPauseOptions}, {'r', kPauseResume}, {'q', kPauseQuit}};
 
 // The position is the entry number that CodeCompleted acts on, so reordering the list changes what
 // a code does. No first letter here may be one of the hot keys.
@@ -44,13 +46,28 @@
     {"jade"},
 }};
 
-bool IsHotKey(char c) {
-    for (const HotKey& h : kHotKeys) {
-        if (h.key == c) {
-            return true;
-        }
+bool IsSinglePlay() {
+    return NetGetMode() == kNetModeSingle;
+}
+
+// Saving needs single play and a roster that uses a level set; loading needs only single play.
+bool CanSave() {
+    return IsSinglePlay() && SessionRosterUsesLevelSet(GetSessionRoster()) != 0;
+}
+
+void LoadPressed() {
+    // Only a non-zero result restarts play; otherwise no event is posted.
+    if (LoadGame() != 0) {
+        PostGameEvent(kGameEventRestart);
     }
-    return false;
+}
+
+void OptionsPressed() {
+    // The options screen replaces the menu; its done button comes back to the menu because a game
+    // is built.
+    if (UiManager* manager = GetUiManager()) {
+        manager->ReplaceScreen(kScreenOptions);
+    }
 }
 
 void QuitAnswered(std::uint16_t button, std::uint32_t) {
@@ -63,6 +80,26 @@
         PauseMenuQuit();
     }
     RedrawGameViewBelow();
+}
+
+// An action may take the menu off the screen stack, so nothing of the screen is used after it.
+constexpr PauseButton kButtons[] = {
+    {kPauseLoad, 'l', IsSinglePlay, LoadPressed},
+    {kPauseSave, 's', CanSave, [] { SaveGame(); }},
+    {kPauseOptions, 'o', nullptr, OptionsPressed},
+    {kPauseResume, 'r', nullptr, [] { PostGameEvent(kGameEventResume); }},
+    {kPauseQuit, 'q', nullptr,
+     [] { OpenYesNoDialog(nullptr, nullptr, QuitAnswered, kDialogQuitPictureFrame); }},
+};
+
+// Null when the character is no hot key.
+const PauseButton* ButtonWithKey(char c) {
+    for (const PauseButton& b : kButtons) {
+        if (b.key == c) {
+            return &b;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,10 +125,11 @@
     // once. KeyUp swallows that one release; the next one resumes.
     escapeWasDown_ = MenuKeyDown(platform::VK_ESCAPE) ? 1 : 0;
     ShowGameViewBelow();
-    const bool single = NetGetMode() == kNetModeSingle;
-    // Saving needs single play and a roster that uses a level set; loading needs only single play.
-    EnablePart(*this, kPauseSave, single && SessionRosterUsesLevelSet(GetSessionRoster()) != 0 ? 1 : 0);
-    EnablePart(*this, kPauseLoad, single ? 1 : 0);
+    for (const PauseButton& b : kButtons) {
+        if (b.available != nullptr) {
+            EnablePart(*this, b.widget, b.available() ? 1 : 0);
+        }
+    }
     return UiScreen::Activate();
 }
 
@@ -113,7 +151,7 @@
     int completed = -1;
     // The matcher runs before the hot keys because codes contain hot key letters: the last letter
     // of "ember" is also the key for resume. A letter it takes goes no further.
-    switch (CheatCodeType(kCodes, code_, c, IsHotKey(c), completed)) {
+    switch (CheatCodeType(kCodes, code_, c, ButtonWithKey(c) != nullptr, completed)) {
     case CheatStep::kComplete:
         CodeCompleted(completed);
         return 1;
@@ -122,11 +160,9 @@
     case CheatStep::kNotTaken:
         break;
     }
-    for (const HotKey& h : kHotKeys) {
-        if (h.key == c) {
-            PressWidget(h.widget);
-            return 1;
-        }
+    if (const PauseButton* button = ButtonWithKey(c)) {
+        PressWidget(button->widget);
+        return 1;
     }
     return UiScreen::Char(event);
 }
@@ -150,30 +186,11 @@
     if (event.code != kUiClicked || event.widget == nullptr) {
         return UiScreen::HandleEvent(event);
     }
-    switch (event.widget->GetId()) {
-    case kPauseLoad:
-        // Only a non-zero result restarts play; otherwise no event is posted.
-        if (LoadGame() != 0) {
-            PostGameEvent(kGameEventRestart);
+    for (const PauseButton& b : kButtons) {
+        if (b.widget == event.widget->GetId()) {
+            b.pressed();
+            return 1;
         }
-        return 1;
-    case kPauseSave:
-        SaveGame();
-        return 1;
-    case kPauseOptions:
-        // The options screen replaces this one; its done button comes back here because a game is
-        // built.
-        if (UiManager* manager = GetUiManager()) {
-            manager->ReplaceScreen(kScreenOptions);
-        }
-        return 1;
-    case kPauseResume:
-        PostGameEvent(kGameEventResume);
-        return 1;
-    case kPauseQuit:
-        OpenYesNoDialog(nullptr, nullptr, QuitAnswered, kDialogQuitPictureFrame);
-        return 1;
-    default:
-        return UiScreen::HandleEvent(event);
     }
+    return UiScreen::HandleEvent(event);
 }
